The profile tests leave several documented rules of ProfileFile unchecked. Sections and keys should match regardless of letter case, with the first match winning. A missing section or key should give the fallback, as a missing file does. A value with a NUL byte should be refused, leaving the file as it was. A write into a missing folder should fail without creating that folder. A regression in any of these could silently lose or misplace a user's settings. Please cover these rules with tests and keep the file's opening description in step.

The contract of ProfileFile is wider than what these tests hold it to. Its declaration says that sections and keys are matched without regard to letter case, that the first match wins, that a missing section or key gives the fallback, that a value with a line break or NUL byte is refused, and that a write creates the file but not its folder. The opening comment here mentions the fallback only for an absent file and says nothing about how names are matched. MissingFileGivesFallback likewise reads only from none.ini, which does not exist.

The gap matters because a settings file is edited by hand as well as by the program, so the spelling of a name can easily differ between the two. If matching became case-sensitive, a read would quietly return the fallback, and a write would probably add a second entry beside the first. Neither outcome raises an error, so a test is the natural place to catch it.

For reading, I want one small file with both rules in it: a section [Main] holding Key=first and then key=second. Reading "main" and "KEY" must give "first", because neither name is spelled that way in the file. Reading "MAIN" and "key" must also give "first", although the second line has exactly that spelling. The second read is the sharper one, since an implementation that prefers an exact match would return "second" and still pass the first read.

For the fallback, the file has to exist, otherwise I only repeat the missing-file case. With k=v in [s] and other=1 in [t], asking for k in section "none" gives "dflt", and so does asking for other in section "s". The second lookup also shows that a key is not picked up from a neighbouring section, which a careless line scan could do. A non-empty default such as "dflt" is needed here, because an empty string could not be told apart from an empty value.

Writing needs its own case, because it has to find the same entry that a read finds. Starting from Key=old and other=kept in [Main], I write "new" under "MAIN" and "KEY", then read back with the spelling of the file. If the write added a second section or a second key further down, the first match would still be Key=old and the read would return "old" instead of "new". Reading other as well confirms that the neighbouring entry survives.

I considered comparing the whole file after that write, since the byte-for-byte promise invites it. However, the contract does not say whether the replaced line keeps the spelling Key or takes the caller's KEY. Comparing bytes would turn that unstated detail into a requirement, so I check the values through read instead.

The NUL case has a trap in the test itself. Passing the literal "a\0b" as a plain C string would produce just "a", which is a valid value, and the write would rightly succeed. Building it with std::string("a\0b", 3) keeps all three bytes. The expected outcome is that ok is false, the error contains the path, and the file is still "[s]\nk=old\n". That matches the promise in the opening comment that failed writes leave the existing file as it was.

The missing folder is a different failure from a file that blocks the folder's place. Here nothing stands in the way, so an implementation could helpfully create sub and succeed, which the contract rules out. I expect the write to sub/config.ini to fail, the error to start with the path and ": ", and sub to be absent afterwards. Checking the folder separately matters, because a write could create it and then fail for some other reason. I rely on neither permissions nor the wording of the system's reason, so the case should behave the same for root.

I keep these as separate tests, so that a failure names the broken rule directly. TempDir, writeFile and readFile already cover the setup, and QDir is already in use here, so no further include is needed. I use ASCII names for the letter-case checks, because the contract does not say how case is folded for other scripts. The opening comment should also state the wider fallback and the matching rule, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises whole-file reads and writes of an INI profile on disk. read falls back to a default
- * when the file is absent, and write edits only the named keys of one section, keeping the rest of
+ * when the file, section or key is absent. Names match without regard to letter case and the first
+ * match wins. write edits only the named keys of one section, keeping the rest of
  * the file byte for byte. Failed writes report the path followed by a reason and leave the
  * existing file as it was, even when only one value of the batch cannot be stored. Repeated writes
  * replace the file without leaving temporary files beside it.
@@ -23,6 +24,24 @@
     EXPECT_EQ(ProfileFile::read(dir.file("none.ini"), "s", "k", "dflt"), "dflt");
 }
 
+TEST(ProfileFile, MissingSectionOrKeyGivesFallback) {
+    TempDir dir;
+    const QString path = dir.file("a.ini");
+    writeFile(path, "[s]\nk=v\n[t]\nother=1\n");
+    EXPECT_EQ(ProfileFile::read(path, "none", "k", "dflt"), "dflt");
+    // The key exists, but only in the other section.
+    EXPECT_EQ(ProfileFile::read(path, "s", "other", "dflt"), "dflt");
+}
+
+TEST(ProfileFile, ReadIgnoresLetterCaseAndTakesFirstMatch) {
+    TempDir dir;
+    const QString path = dir.file("a.ini");
+    writeFile(path, "[Main]\nKey=first\nkey=second\n");
+    EXPECT_EQ(ProfileFile::read(path, "main", "KEY", ""), "first");
+    // The second line has exactly this spelling, yet the earlier one wins.
+    EXPECT_EQ(ProfileFile::read(path, "MAIN", "key", ""), "first");
+}
+
 TEST(ProfileFile, WriteKeepsTheRestOfTheFile) {
     TempDir dir;
     const QString path = dir.file("a.ini");
@@ -32,6 +51,17 @@
     EXPECT_EQ(readFile(path).toStdString(),
               "; hand-written\r\n[设置]\r\n创建=真\r\n上次监控路径=/tmp/a b\r\n[其他]\r\nx=1\r\n");
     EXPECT_EQ(ProfileFile::read(path, "设置", "上次监控路径", ""), "/tmp/a b");
+}
+
+TEST(ProfileFile, WriteIgnoresLetterCase) {
+    TempDir dir;
+    const QString path = dir.file("a.ini");
+    writeFile(path, "[Main]\nKey=old\nother=kept\n");
+    const auto result = ProfileFile::write(path, "MAIN", {{"KEY", "new"}});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // An entry added further down would leave the old value as the first match.
+    EXPECT_EQ(ProfileFile::read(path, "Main", "Key", ""), "new");
+    EXPECT_EQ(ProfileFile::read(path, "Main", "other", ""), "kept");
 }
 
 TEST(ProfileFile, RefusedWriteLeavesFileUntouched) {
@@ -46,6 +76,17 @@
     EXPECT_EQ(readFile(path).toStdString(), "[设置]\nk=old\n");
 }
 
+TEST(ProfileFile, ValueWithNulByteIsRefused) {
+    TempDir dir;
+    const QString path = dir.file("a.ini");
+    writeFile(path, "[s]\nk=old\n");
+    // The length is given because a plain literal would end at the NUL and be a valid value.
+    const auto result = ProfileFile::write(path, "s", {{"k", std::string("a\0b", 3)}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(path));
+    EXPECT_EQ(readFile(path).toStdString(), "[s]\nk=old\n");
+}
+
 TEST(ProfileFile, WriteFailureNamesPathAndReason) {
     TempDir dir;
     // A file standing where the folder should be: no permission bits can stop root, this can.
@@ -56,6 +97,15 @@
     EXPECT_TRUE(result.error.startsWith(path + ": ")) << result.error.toStdString();
     // The error must go on past the path and ': ', so it carries a reason and not just the prefix.
     EXPECT_GT(result.error.size(), path.size() + 2);
+}
+
+TEST(ProfileFile, MissingFolderIsNotCreated) {
+    TempDir dir;
+    const QString path = dir.file("sub/config.ini");
+    const auto result = ProfileFile::write(path, "s", {{"k", "v"}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.startsWith(path + ": ")) << result.error.toStdString();
+    EXPECT_FALSE(QDir(dir.file("sub")).exists());
 }
 
 TEST(ProfileFile, ReplacesAtomicallyWithoutTempLeftovers) {
